When a group of saves has new files on more than one file system, for instance a music library spread over two disks, the group flush falls back to flushing every new file by itself. The waiting folders of earlier renames are handled the same way. Grouping then saves nothing on exactly the large runs it is meant for.

A mixed group should get the shared flush on each file system where it serves more than one item, with file-by-file or folder-by-folder flushing only where it does not or fails. Folder flush warnings may then come out grouped by file system. Runs on one file system must behave as they do now.

`FlushNewFiles` collects the waiting saves, takes the device of the first one and computes `oneFileSystem`, which is true only if every save has that device. The shared flush through `FlushFileSystem` needs `oneFileSystem && served > 1`. One file on a second disk is therefore enough to send the whole group into the loop that calls `FlushData` on each member. `FlushWaitingFolders` has the same shape: one folder on another device makes it call `FlushFolder` for every folder in `unflushedFolders_`.

The comment above `FlushNewFiles` gives the reason for the shared flush: where each file's flush costs a flush of the disk's cache, flushing the whole file system costs about as much as flushing one file. That argument holds for each file system separately and does not require the group to live on just one. The all-or-nothing test is stricter than its own justification, so the decision should be made per device, with the same `served > 1` rule applied to each.

Take a group with 500 new files on one ext4 disk and 500 on another, without a journal or waiting folders. Today `oneFileSystem` is false and `FlushData` runs 1000 times. With the decision made per device, `served` is 500 for each disk, and two calls to `FlushFileSystem` cover everything if both succeed. Now take three files on disk A, one on disk B, and a journal with unflushed lines on A. Today that means four `FlushData` calls, and the journal is still unflushed afterwards. Under the new rule `served` is 4 for A, so one flush covers its three files and the journal, while B has `served` equal to 1 and its file is flushed by itself.

For the new files I sort the waiting members into a `std::map` keyed by `member.Folder.first`, the device the present code already compares, and run the existing decision once per entry. An alternative is to commit a group as soon as a file on another device arrives, but a run whose files alternate between disks would then commit tiny groups, which is worse than today. Keeping the group whole and splitting only its flush leaves the order of renames and log lines per file alone. An empty map simply gives no iterations, so the early return for an empty list is no longer needed.

The fallback also becomes local. If `FlushFileSystem` returns false for one device, as it does on a file system where such a flush does not guarantee the data, only that device's members go through `FlushData`. The `catch` still refuses just the file whose data could not be written. A refusal may add a line to the journal if that file was already recorded there. This is safe in either order, because `UnflushedOn` is asked again for every device, and a line written after the journal's own file system was flushed should leave the journal marked as unflushed for its regular flush. That last point depends on the journal's bookkeeping and is worth checking.

The folders sit in a single vector that is emptied at the end, so a second map is unnecessary there. I take the device of the first folder, use `std::stable_partition` to bring all folders on that device to the front, flush them together or one by one, erase them and repeat until the vector is empty. With two folders on A and one on B, and no journal, three `FlushFolder` calls become one file system flush and one `FlushFolder`. The stable partition keeps the relative order within a file system, so `notes` changes order only when folders of several devices are interleaved.

The same device predicate is needed for counting, erasing and partitioning folders, so I give it one small helper in the unnamed namespace instead of repeating the lambda. It also avoids capturing a structured binding in a lambda, which some compilers still reject. With a single device the map has one entry and the partition moves nothing, so the count, the flush and the fallback match the present ones.

A test should count flushes through the replacement hook, which reports `FileSystemFlushed`, `DataFlushed` and `FolderFlushed`. A group on one file system should give the same steps as before. A mixed group needs two real file systems, so that test probably has to skip itself where the machine offers only one. It should check that a device with several files gets one shared flush while a device with a single file gets only its own, and that a device without support for the shared flush does not cost the other one its benefit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "fs/no_replace_rename.h"
@@ -33,6 +34,11 @@
 
 std::string JournalFailure(const std::exception& error) {
     return Indented(std::string("left unchanged: could not be recorded for undo: ") + error.what());
+}
+
+// Tells of an open folder whether it is on the file system `device`.
+auto OnFileSystem(dev_t device) {
+    return [device](const TSharedFolder& folder) { return folder->Device == device; };
 }
 
 }  // namespace
@@ -222,32 +228,30 @@
 bool TSaveGroup::Ready() const { return waiting_ == 0 || waiting_ >= maxFiles_ || bytes_ >= kGroupBytes; }
 
 // Writeback of every new file was started as it was written. Where each file's flush costs a flush
-// of the disk's cache, one of the whole file system costs about as much as one file's: a group of
-// new files on one file system is flushed so, and with them the journal and the folders of the
-// last renames where they are on it too. Otherwise, or where that fails, each file is flushed by
-// itself, which also tells which file's data could not be written.
+// of the disk's cache, one of the whole file system costs about as much as one file's: the new
+// files of a group are flushed so, one file system after the other, and with them the journal and
+// the folders of the last renames where they are on it too. Where that would serve one file alone,
+// or fails, each file of that file system is flushed by itself, which also tells which file's data
+// could not be written.
 void TSaveGroup::FlushNewFiles() {
-    std::vector<TMember*> saves;
+    std::map<dev_t, std::vector<TMember*>> savesByDevice;
     for (TMember& member : members_)
-        if (member.Waiting && member.Save.Replace) saves.push_back(&member);
-    if (saves.empty()) return;
-    const dev_t device = saves.front()->Folder.first;
-    const bool oneFileSystem = std::all_of(saves.begin(), saves.end(),
-                                           [device](const TMember* member) { return member->Folder.first == device; });
-    const std::size_t served = saves.size() + (journal_ && journal_->UnflushedOn(device) ? 1 : 0) +
-                               static_cast<std::size_t>(std::count_if(
-                                   unflushedFolders_.begin(), unflushedFolders_.end(),
-                                   [device](const TSharedFolder& folder) { return folder->Device == device; }));
-    if (oneFileSystem && served > 1 && saves.front()->Save.Replace->FlushFileSystem()) {
-        if (journal_) journal_->FileSystemFlushed(device);
-        std::erase_if(unflushedFolders_, [device](const TSharedFolder& folder) { return folder->Device == device; });
-        return;
-    }
-    for (TMember* member : saves) {
-        try {
-            member->Save.Replace->FlushData();
-        } catch (const std::exception& error) {
-            Refuse(*member, WriteFailure(ReasonOf(error)));
+        if (member.Waiting && member.Save.Replace) savesByDevice[member.Folder.first].push_back(&member);
+    for (const auto& [device, saves] : savesByDevice) {
+        const std::size_t served = saves.size() + (journal_ && journal_->UnflushedOn(device) ? 1 : 0) +
+                                   static_cast<std::size_t>(std::count_if(
+                                       unflushedFolders_.begin(), unflushedFolders_.end(), OnFileSystem(device)));
+        if (served > 1 && saves.front()->Save.Replace->FlushFileSystem()) {
+            if (journal_) journal_->FileSystemFlushed(device);
+            std::erase_if(unflushedFolders_, OnFileSystem(device));
+            continue;
+        }
+        for (TMember* member : saves) {
+            try {
+                member->Save.Replace->FlushData();
+            } catch (const std::exception& error) {
+                Refuse(*member, WriteFailure(ReasonOf(error)));
+            }
         }
     }
 }
@@ -262,21 +266,23 @@
     }
 }
 
-// One flush of their file system where it serves more than one folder or the journal as well;
-// else each folder by itself.
+// For each file system they are on, one flush of it where that serves more than one folder or the
+// journal as well; else each of its folders by itself.
 void TSaveGroup::FlushWaitingFolders(std::vector<std::string>& notes) {
-    if (unflushedFolders_.empty()) return;
-    const dev_t device = unflushedFolders_.front()->Device;
-    const bool oneFileSystem =
-        std::all_of(unflushedFolders_.begin(), unflushedFolders_.end(),
-                    [device](const TSharedFolder& folder) { return folder->Device == device; });
-    const std::size_t served = unflushedFolders_.size() + (journal_ && journal_->UnflushedOn(device) ? 1 : 0);
-    if (oneFileSystem && served > 1 && FlushFileSystemOf(unflushedFolders_.front()->Fd.Get())) {
-        if (journal_) journal_->FileSystemFlushed(device);
-    } else {
-        for (const TSharedFolder& folder : unflushedFolders_) FlushFolder(*folder, notes);
-    }
-    unflushedFolders_.clear();
+    while (!unflushedFolders_.empty()) {
+        const dev_t device = unflushedFolders_.front()->Device;
+        const auto rest =
+            std::stable_partition(unflushedFolders_.begin(), unflushedFolders_.end(), OnFileSystem(device));
+        const std::size_t served = static_cast<std::size_t>(rest - unflushedFolders_.begin()) +
+                                   (journal_ && journal_->UnflushedOn(device) ? 1 : 0);
+        if (served > 1 && FlushFileSystemOf(unflushedFolders_.front()->Fd.Get())) {
+            if (journal_) journal_->FileSystemFlushed(device);
+        } else {
+            std::for_each(unflushedFolders_.begin(), rest,
+                          [&notes](const TSharedFolder& folder) { FlushFolder(*folder, notes); });
+        }
+        unflushedFolders_.erase(unflushedFolders_.begin(), rest);
+    }
 }
 
 void TSaveGroup::RenameIntoPlace(TMember& member) {
